The start-up part of the list-file benchmark cannot be trusted when a start goes wrong. A start the player refuses is counted as a time of -1 ms and pulls the printed median down, and a main window that never paints leaves the benchmark hanging. Either case should end the benchmark with a message on stderr and a failing exit status, with no startup_ms figure.

StartupMs returns -1 when Form_Load returns false, so the function already treats that case as special. The loop in main ignores this: it pushes whatever comes back straight into startups, and Median takes -1 as a very fast start. The second failure has no exit at all. The while loop after Form_Load runs until firstPaint.painted is true, so a main window that never gets a paint event keeps the benchmark spinning until somebody kills it.

Some values show the damage. If all seven starts are refused, the present code prints startup_ms -1.00 and returns 0, which a script would take for success. If three are refused and the other four take 400, 410, 420 and 430 ms, the sorted list begins with three times -1, so its middle value is 400, the fastest of the real measurements rather than a typical one. With the new code, the first refused start in either example prints its reason, main names the run that failed and returns 1, and no startup_ms line appears. Seven good starts give the same seven numbers to Median as they do today.

I keep the negative return value as the failure signal, because StartupMs already uses it and a real elapsed time cannot be negative. What is missing is a caller that checks it. Dropping the failed runs and taking the median of the rest would be another way, but then the figure would rest on fewer starts than the reader assumes, and with no good start there would be nothing to take a median of. Stopping at the first failure is simpler and more honest. StartupMs prints the reason itself, since only it can tell a refusal from a missing paint, and main adds the run number.

For the paint wait I choose a limit of 30 seconds, which should be far more than a healthy start needs even on a slow virtual display. The limit gets its own QElapsedTimer, started after Form_Load returns. Measuring it with the existing timer would let a slow Form_Load use up the allowance before the loop had processed a single event. The loop still tests painted first, so a paint that arrives in the last processEvents call counts as a success. That call returns even when no events are pending, because the overload with a time limit ignores WaitForMoreEvents, so the limit is checked regularly. The reported time still comes from the original timer and covers the same span as before.

The comment above StartupMs has to state what a negative result means. To check the change, a temporary false in place of the Form_Load result should give exit status 1 and no startup_ms line, and leaving out the event filter should end the run after about 30 seconds instead of hanging. A normal run should still print its startup_ms line and return 0.

@@ -54,7 +54,9 @@
 
 // One start-up of the real player (libmpv engine, tips dialog on as on a
 // first run) in `root`, whose program folder holds the list files; from
-// building the player to its main window's first paint.
+// building the player to its main window's first paint. A start that is
+// refused, or whose window does not paint in time, says so on stderr and
+// gives a negative value, which is no measurement.
 double StartupMs(const QString& root) {
     QElapsedTimer timer;
     timer.start();
@@ -66,10 +68,21 @@
     Application player(std::move(env));
     FirstPaint firstPaint;
     player.mainWindow().installEventFilter(&firstPaint);
-    if (!player.Form_Load())
+    if (!player.Form_Load()) {
+        std::fprintf(stderr, "the player refused to start\n");
         return -1;
-    while (!firstPaint.painted)
+    }
+    // Timed on its own, so a slow Form_Load does not use up the wait.
+    constexpr int PaintLimitMs = 30000;
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!firstPaint.painted) {
+        if (waiting.hasExpired(PaintLimitMs)) {
+            std::fprintf(stderr, "main window not painted within %d ms\n", PaintLimitMs);
+            return -1;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -111,8 +124,14 @@
     std::printf("save_ms %.2f\n", Median(saves));
 
     std::vector<double> startups;
-    for (int run = 0; run < 7; ++run)
-        startups.push_back(StartupMs(root.path()));
+    for (int run = 0; run < 7; ++run) {
+        const double ms = StartupMs(root.path());
+        if (ms < 0) {
+            std::fprintf(stderr, "start-up run %d failed\n", run + 1);
+            return 1;
+        }
+        startups.push_back(ms);
+    }
     std::printf("startup_ms %.2f\n", Median(startups));
     return 0;
 }
